The two logout tests, with and without an open session, spend most of their time in fixed pauses: a 50 ms sleep in one and a 200 ms scripted reply delay in the other. Each run pays for these pauses, however fast the machine is, and a slow machine can still outlast them. Both tests should wait just as long as the requests take, and keep checking what they check now.

In `sairSemSessaoChamaNaHora` the callback has already run when `QTest::qWait(50)` starts. The sleep is there so that a stray request could reach the server before the count is compared with 0. In `sairComSessao` the reply to `/app/logout.php` carries `comAtraso(200)`, so that the logout is still pending when `buscarApp` asks for `/depois.php`. Since that test then waits for `chamou`, it cannot finish in less than those 200 ms. Neither number follows from anything the client does. They are guesses at how long the local traffic takes, so they are too long on an idle machine and may be too short on a loaded one.

Simply lowering the numbers would save time but make the guesses weaker. For the pending logout, `ServidorTeste` already offers what I need: `segurar` holds the replies of a path, `seguradas` counts those held, and `soltar` sends them. I hold the logout reply, wait until one reply is held and `contar` reports one GET for `/app/depois.php`, and then release it. The overlap between the two requests is now arranged by the test and no longer depends on a delay.

The test without a session has no reply to hold, because the expected result is that nothing is sent. There I use a real login on the same client as the marker. A request sent by `sair` would start before the login, and the login needs a full round trip before `entrou` arrives, so the stray request should be recorded by then. This is not a strict ordering guarantee, because the two could use separate connections, but the 50 ms sleep gave no guarantee either, and the round trip grows with the load on the machine. With correct behaviour the present lines see 0 requests after 50 ms, while the new ones see 1, whose path is `/autenticacao.php`. If `sair` wrongly sent a logout, the present lines would compare 1 with 0, and the new ones would compare 2 with 1. Both fail, as they should.

Holding the reply also allows two sharper checks in `sairComSessao`. Today the test waits only for `chamou`, so nothing at that point shows that the request for `/app/depois.php` arrived at all. Waiting for its count to reach 1 settles that. While the logout is held, `chamou` must also still be false, which pins down that the callback waits for the server's answer. The client probably gives up on a silent logout after about 4 s, far longer than two local requests should need, so that check should not race with the time limit.

The hold has to be in place before `sair` is called, or the reply could leave at once. The scripted logout reply stays the same JSON object, without the delay. The waits keep upper limits of 5000 ms, but these matter only when something goes wrong: on a normal run each wait ends soon after its condition becomes true.

@@ -279,9 +279,14 @@
         // the event loop.
         api.sair([&] { chamou = true; });
         QVERIFY(chamou);
-        // Gives a stray request time to reach the server before the count is taken.
-        QTest::qWait(50);
-        QCOMPARE(srv->requisicoes().size(), 0);
+        // A login on the same client marks the end of the wait: its full round trip gives a stray
+        // request sent before it time to reach the server, with no fixed pause. Only the login may
+        // have been recorded.
+        QSignalSpy entrou(&api, &ClienteApi::entrou);
+        api.entrar("ana", "s1");
+        QVERIFY(entrou.wait(5000));
+        QCOMPARE(srv->requisicoes().size(), 1);
+        QCOMPARE(srv->requisicoes().first().caminho, QStringLiteral("/autenticacao.php"));
     }
 
     void sairComSessao()
@@ -297,8 +302,10 @@
         srv->limparRequisicoes();
         // The request to depois.php goes out without a token, so the server must not demand one.
         srv->definirExigeToken(false);
-        // The 200 ms delay keeps the logout pending while the next request is made.
-        srv->roteirizar("POST", "/app/logout.php", RespostaRoteirizada::json({{"ok", true}}).comAtraso(200));
+        // The logout reply is held until soltar below, so the logout stays pending while the next
+        // request is made, and no longer than that takes.
+        srv->segurar("/app/logout.php");
+        srv->roteirizar("POST", "/app/logout.php", RespostaRoteirizada::json({{"ok", true}}));
         srv->roteirizar("GET", "/app/depois.php", RespostaRoteirizada::json({{"ok", true}}));
 
         bool chamou = false;
@@ -307,6 +314,13 @@
         // still carries the old one.
         QVERIFY(api.sessao().token.isEmpty());
         api.buscarApp("/depois.php", [](const QJsonObject&) {}, "depois");
+        // Both requests must have arrived before the logout is answered. A request to depois.php
+        // that never came would otherwise pass the header check at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(srv->seguradas("/app/logout.php"), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(srv->contar("GET", "/app/depois.php"), 1, 5000);
+        // With a session the callback waits for the server's answer.
+        QVERIFY(!chamou);
+        srv->soltar("/app/logout.php");
         QTRY_VERIFY_WITH_TIMEOUT(chamou, 5000);
 
         // Indexed by path because the two requests overlap and their order of arrival is not
